On the model that keeps one amplitude, phase, on switch and frequency per unit for all sheets, our cycle tests exercise edits to the inactive sheets with only a few hand-picked settings. One of those checks cannot fail: it looks for a switch-on text that the program never sends. We want that check to catch a leaked on switch. We also want coverage that each AC-type sheet's amplitude, on switch and frequency stay off the line while another sheet is active and go out when their sheet is activated. Finally, we want the opposite behaviour of the Q417 pinned, because a mix-up would put wrong values on a live output.

The property at stake is simple to state. Where a model has one amplitude, phase, on switch and frequency per output unit, the program holds several sheets' worth of those settings but may send only the active sheet's. The other sheets' values stay the operator's and are mirrored without traffic. If this goes wrong, the output carries a value the operator typed for a different sheet, so it deserves tests that really fail when it breaks.

The present test sets `VAR_DIP_AMPLITUDE` to 50, turns on `VAR_HARM_ON` for channel 3 and sets `VAR_INTER_FREQUENCY` to 55. That gives one kind of setting from each of three sheets. It never asks whether the dip sheet's frequency or the interharmonic sheet's amplitude would be held back too, so a slip in a single variable's handling could go unnoticed.

The weaker point is the loop over the traffic after a reset. It asserts that no message contains `STAT 1`, and its comment says this means no other sheet's on switch. However, the argument type for a switch is defined as the words `ON` and `OFF`, so a switch never goes out with the digit 1. The condition holds whatever the program sends.

An example makes this concrete. Suppose the cycle wrongly sends the harmonic sheet's switch for channel 3, as `SOUR:PHAS1:CURR:STAT ON`. Searching that message for `STAT 1` gives `npos`, so the assertion passes and the leak is missed. Searching it for `CURR:STAT ON` gives position 11, so the assertion fails and prints the message. In a correct run neither text occurs, so the sharper check still passes.

I keep the search to the current unit instead of any `STAT ON`. The test turns on only channel 3, so that is the switch that can leak. The mode commands also contain texts such as `MHAR:STAT ON` for particular phenomena, and a broader pattern would tie this check to them for no gain.

For wider coverage I want a table that says which four variables make up each sheet's block, indexed by the tab number. The file already indexes its `modes` array by tab, so this fits its style. The DC sheet has no such block, so its row stays empty and the loops start at `TAB_AC`. The flicker row names the same variables as the harmonic row, because those two sheets share one block.

The first use of the table is a direct check of `MAP_Live`. For each active sheet I go through the rows and expect 1 when the row names the active sheet's block and 0 otherwise. Comparing the amplitude ids is enough to decide this, and it handles the harmonic and flicker pair without a special case. This check covers the phase as well, which the end-to-end check leaves aside.

The second use is end to end. I give the harmonic, interharmonic and dip sheets different voltages, switch states and frequencies while the AC sheet is active, run a cycle, and expect only `OUTP:STAT?` on the line. The simulator should then still hold 120 and 60, the model's defaults. After that I edit the AC sheet itself, which is live, and activate the sheets in turn.

With the chosen values, activating the harmonic sheet should leave the instrument at 105 V and 52 Hz with `SOUR:PHAS1:CURR:STAT ON` sent. The interharmonic sheet should leave it at 110 V and 53 Hz with that switch sent as `OFF`. Because neighbouring sheets differ in voltage and frequency, a voltage or frequency left over from the previous sheet shows up at once. The flicker sheet comes last, after the dip sheet, so the shared block has to be sent again.

I keep the voltages between 100 and 120 on purpose. These tests are about which block is sent, not about range selection, and 100 and 120 are both ordinary values for this model. After each activation I also compare the mirror of each block with the settings I gave it, since overwriting an inactive sheet's values would be just as wrong as sending them.

The counterpart is the `Q417`, where the sheets have amplitude commands of their own, such as `PAC:VOLT1` and `PHAR:VOLT1`. There an edit to an inactive sheet has to go out in the same cycle. I check `MAP_Live` for the blocks on each active sheet, then edit the harmonic and interharmonic amplitudes from the AC sheet and look for `PHAR:VOLT1 20` and `PIH:VOLT1 30`. Without this, an implementation that held back other sheets on all models could satisfy the new one-block tests.

I leave the dip amplitude out of that traffic check. On this model the dip level is held as a percentage in one copy and as an absolute value in the other, so changing the amplitude probably involves the level as well. That is a separate subject. I also look for the two set messages instead of comparing the whole log, because the order of the read-backs is not what this test is about.

Three existing tests begin with the same three lines, which fit phase 1 only and open with `SYNC_RESET`, and the new ones need the same start. A fourth and fifth copy would be a nuisance, so the fixture gets one helper for it, with the calls in the same order. A second small helper tells whether a given message is in the traffic; it returns a plain bool so that the assertions stay in the tests.

I considered running the new cases over all simulated models through the parameterised fixture. The expected texts and the number of fitted units differ between models, so each case would need branches that hide what it claims. Two models with opposite behaviour, each stated plainly, say more. The checks rest on the documented meaning of `MAP_Live` and on message texts that the activation tests already use, so I expect no change in the program itself.

@@ -15,7 +15,35 @@
 using insttest::Bench;
 using Log = std::vector<std::string>;
 
-class Cycle : public Bench {};
+// The settings of one sheet that some models hold only once per unit, for whichever sheet is active.
+struct SheetBlock {
+    int amplitude, phase, on, frequency;  // MapVariable
+};
+// Indexed by MapTab. The DC sheet has no such block; the harmonic and the flicker sheet share one.
+constexpr SheetBlock kSheetBlocks[MAP_TABS] = {
+    {},
+    {VAR_AC_AMPLITUDE, VAR_AC_PHASE, VAR_AC_ON, VAR_AC_FREQUENCY},
+    {VAR_HARM_AMPLITUDE, VAR_HARM_PHASE, VAR_HARM_ON, VAR_HARM_FREQUENCY},
+    {VAR_INTER_AMPLITUDE, VAR_INTER_PHASE, VAR_INTER_ON, VAR_INTER_FREQUENCY},
+    {VAR_DIP_AMPLITUDE, VAR_DIP_PHASE, VAR_DIP_ON, VAR_DIP_FREQUENCY},
+    {VAR_HARM_AMPLITUDE, VAR_HARM_PHASE, VAR_HARM_ON, VAR_HARM_FREQUENCY},
+};
+
+class Cycle : public Bench {
+protected:
+    // Connects to a fresh F6100 with only U1 and I1 fitted, instrument and map at the defaults.
+    void openPhaseOneOnly() {
+        place("F6100").setPhaseFitted(1, false);
+        instrument().setPhaseFitted(2, false);
+        open(SYNC_RESET);
+    }
+
+    // Whether exactly this message is in the traffic since the log was last cleared.
+    bool wasSent(const std::string& message) const {
+        const Log log = traffic();
+        return std::find(log.begin(), log.end(), message) != log.end();
+    }
+};
 using CycleOnEveryModel = insttest::EveryModel;
 
 TEST_F(Cycle, OfflineAnEditChangesBothCopiesAndSendsNothing) {
@@ -53,6 +81,29 @@
     std::filesystem::remove(logPath);
 }
 
+// A Q417 has commands of its own for each sheet: whatever sheet is active, an edit of another one
+// goes out in the same cycle.
+TEST_F(Cycle, OnQ417EverySheetsBlockIsLive) {
+    connect("Q417");
+    for (int active = TAB_AC; active < MAP_TABS; ++active) {
+        SCOPED_TRACE(active);
+        activeTab = active;
+        for (int tab = TAB_AC; tab < MAP_TABS; ++tab) {
+            const SheetBlock& block = kSheetBlocks[tab];
+            for (int id : {block.amplitude, block.phase, block.on, block.frequency})
+                EXPECT_EQ(MAP_Live(id), 1) << id;
+        }
+    }
+    activeTab = TAB_AC;
+    setUser(VAR_HARM_AMPLITUDE, 0, 20.0);
+    setUser(VAR_INTER_AMPLITUDE, 0, 30.0);
+    MAP_UpdateDevice();
+    EXPECT_TRUE(wasSent("PHAR:VOLT1 20")) << ::testing::PrintToString(traffic());
+    EXPECT_TRUE(wasSent("PIH:VOLT1 30")) << ::testing::PrintToString(traffic());
+    EXPECT_TRUE(differences().empty()) << ::testing::PrintToString(differences());
+    expectNoErrors();
+}
+
 TEST_F(Cycle, ActivateOutsideF6100WritesTheSheetsAmplitude) {
     connect("Q417");
     const char* expected[MAP_TABS] = {"PDC:VOLT1 10", "PAC:VOLT1 10",  "PHAR:VOLT1 10",
@@ -74,9 +125,7 @@
 
 // A 6100 with phase 1 only (U1 and I1 fitted), so that the per-unit lists stay short.
 TEST_F(Cycle, ActivateOnF6100SetsTheModeAndSendsTheSheetsSettings) {
-    place("F6100").setPhaseFitted(1, false);
-    instrument().setPhaseFitted(2, false);
-    open(SYNC_RESET);
+    openPhaseOneOnly();
     // Each tab's mode, as the phenomena's own states of one unit.
     const char* modes[MAP_TABS] = {"",
                                    "FHAR:STAT OFF;:{u}:IHAR:STAT OFF;:{u}:MHAR:STAT OFF",
@@ -122,9 +171,7 @@
 // before the mode commands, a unit without one gets the harmonic sheet's mode, and one that gains a
 // harmonic later gets the flicker sheet's mode after it. The instrument refuses nothing.
 TEST_F(Cycle, OnF6100TheFlickerSheetSwitchesFluctuationOnlyWhereAHarmonicIs) {
-    place("F6100").setPhaseFitted(1, false);
-    instrument().setPhaseFitted(2, false);
-    open(SYNC_RESET);
+    openPhaseOneOnly();
     activeTab = TAB_HARMONIC;
     SWAP_Copy(SWAP_USER_TO_HARMONIC);
     activeTab = TAB_FLICKER;
@@ -170,9 +217,7 @@
 // (mirrored without traffic) and go out when their sheet is activated. A preset's recall, which
 // resets the instrument and sends every difference, sends only the live block too.
 TEST_F(Cycle, OnF6100OnlyTheActiveSheetsBlockIsLive) {
-    place("F6100").setPhaseFitted(1, false);
-    instrument().setPhaseFitted(2, false);
-    open(SYNC_RESET);
+    openPhaseOneOnly();
     setUser(VAR_DIP_AMPLITUDE, 0, 50.0);
     setUser(VAR_HARM_ON, 3, 1);
     setUser(VAR_INTER_FREQUENCY, 0, 55.0);
@@ -201,7 +246,7 @@
     instrument().clearLog();
     MAP_UpdateDevice();
     for (const std::string& m : traffic()) {
-        EXPECT_EQ(m.find("STAT 1"), std::string::npos) << m;  // no other sheet's on switch
+        EXPECT_EQ(m.find("CURR:STAT ON"), std::string::npos) << m;  // the harmonic sheet's on switch
         EXPECT_EQ(m.find("FREQ 55"), std::string::npos) << m;
     }
     EXPECT_EQ(instrument().number("amp.U1"), 50.0);
@@ -215,6 +260,64 @@
     const std::string times = "PDIP:TIME 1,1,1,1,1";
     EXPECT_EQ(traffic(), (Log{times, times, times, times, times, "PDIP:REP ONE", "PDIP:SYNC OFF",
                               "PDIP:INP OFF", "PHAR:MOD:FREQ 20", "PIH:IHAR:FREQ 70"}));
+    expectNoErrors();
+}
+
+// Where the model holds one block per unit, a sheet's block is live only while a sheet using it is
+// active.
+TEST_F(Cycle, OnF6100ABlockIsLiveOnlyOnItsOwnSheet) {
+    openPhaseOneOnly();
+    for (int active = TAB_AC; active < MAP_TABS; ++active) {
+        SCOPED_TRACE(active);
+        activeTab = active;
+        for (int tab = TAB_AC; tab < MAP_TABS; ++tab) {
+            const SheetBlock& block = kSheetBlocks[tab];
+            const int live = block.amplitude == kSheetBlocks[active].amplitude ? 1 : 0;
+            for (int id : {block.amplitude, block.phase, block.on, block.frequency})
+                EXPECT_EQ(MAP_Live(id), live) << id;
+        }
+    }
+}
+
+// Every sheet with settings of its own: they wait in the map while another sheet is active, and the
+// instrument gets them when their sheet is activated.
+TEST_F(Cycle, OnF6100EachSheetsSettingsGoOutWithItsActivation) {
+    const struct {
+        double voltage;  // of U1
+        int on;          // of I1
+        double frequency;
+    } settings[MAP_TABS] = {{},           {100, 0, 51}, {105, 1, 52},
+                            {110, 0, 53}, {115, 1, 54}, {105, 1, 52}};  // flicker: the harmonic sheet's
+    const auto edit = [&](int tab) {
+        setUser(kSheetBlocks[tab].amplitude, 0, settings[tab].voltage);
+        setUser(kSheetBlocks[tab].on, 3, settings[tab].on);
+        setUser(kSheetBlocks[tab].frequency, 0, settings[tab].frequency);
+    };
+    openPhaseOneOnly();
+    for (int tab = TAB_AC + 1; tab < MAP_TABS; ++tab) edit(tab);
+    MAP_UpdateDevice();
+    EXPECT_EQ(traffic(), Log{"OUTP:STAT?"});
+    EXPECT_EQ(instrument().number("amp.U1"), 120.0);
+    EXPECT_EQ(instrument().number("freq"), 60.0);
+    edit(TAB_AC);
+    MAP_UpdateDevice();
+    for (int tab = TAB_AC; tab < MAP_TABS; ++tab) {
+        SCOPED_TRACE(tab);
+        instrument().clearLog();
+        activeTab = tab;
+        MAP_Activate(tab);
+        EXPECT_EQ(instrument().number("amp.U1"), settings[tab].voltage);
+        EXPECT_EQ(instrument().number("freq"), settings[tab].frequency);
+        EXPECT_TRUE(wasSent(settings[tab].on ? "SOUR:PHAS1:CURR:STAT ON" : "SOUR:PHAS1:CURR:STAT OFF"))
+            << ::testing::PrintToString(traffic());
+        // The mirror keeps what the operator set for each sheet.
+        for (int other = TAB_AC; other < MAP_TABS; ++other) {
+            EXPECT_EQ(deviceDouble(kSheetBlocks[other].amplitude, 0), settings[other].voltage) << other;
+            EXPECT_EQ(deviceInt(kSheetBlocks[other].on, 3), settings[other].on) << other;
+            EXPECT_EQ(deviceDouble(kSheetBlocks[other].frequency, 0), settings[other].frequency) << other;
+        }
+        EXPECT_TRUE(differences().empty()) << ::testing::PrintToString(differences());
+    }
     expectNoErrors();
 }
 
